The bound_chord_patches pass decides whether a sphere or torus face with only straight edges becomes a height field by two fixed limits: 0.001 of the whole surface, and a bounding radius of 2 tol. Trying other limits on a difficult model means rebuilding the library. Let QF_CHORD_SMALL_CAP and QF_CHORD_PATCH_RADIUS override them for the pass, with 0 switching that limit's test off. An unset, unreadable or negative value keeps the built-in limit. With QF_TRACE on, the pass should print the limits when they differ from the built-in ones. chord_patch_candidates must keep its present answers.

Two constants, kSmallCap at 0.001 and kPatchRadius at 2.0, settle when a face bounded by straight edges counts as a patch. is_candidate compares mesh_area with kSmallCap times the whole surface, and the bounding radius with kPatchRadius times tol. Both are judgement values rather than geometric facts, and a face just on the wrong side of one of them keeps its sphere or torus, or loses it, unless a later test decides otherwise. The only way to find out whether another value suits a model better is to change the constant and rebuild.

The library already reads diagnostic switches from the environment, and this pass does so itself with switch_on("QF_TRACE"). The env header also offers env_value and parse_real, which read a variable and turn its whole text into one real. Two variables, one per limit, therefore fit better than a new parameter on bound_chord_patches. The driver calls that function with only the model and tol, and its declaration sits in a header that I want to leave alone.

The header promises that chord_patch_candidates reads the model only, and the tests compare its result with exact lists of ids. If is_candidate looked up the environment itself, that promise would break. I therefore pass the limits in as a small value type, PatchLimits, whose default member values are today's constants. The face loop moves into an internal collect_candidates that takes the limits. chord_patch_candidates calls it with PatchLimits{}, while the pass calls it with what limits_from_env returns. Ascending id order and the check for a removed face move along unchanged.

Take a sphere of radius 10 with tol 0.01, and a face on it with straight edges and a mesh area of 1.5. The whole surface is about 1256.6, so the present limit is about 1.257 and the area test fails. The radius test compares 10 with 0.02 and fails too, which leaves the decision to face_valid and loops_touch. With QF_CHORD_SMALL_CAP set to 0.002, the limit becomes about 2.513, the area test holds, and the pass tries to fit a height field to the face. With the variable unset, the arithmetic is exactly what it is now.

The reverse direction matters as well. Both comparisons are strict, and neither an area nor a radius should be negative, so a limit of 0 can never be met and switches its test off without a separate flag. A torus face with straight edges, a minor radius of 0.015 and tol 0.01 passes the radius test today, because 0.015 is below 0.02. With QF_CHORD_PATCH_RADIUS at 0 it no longer passes that test, though it can still qualify by its area or by one of the two later tests. Those later tests do not depend on the limits, so setting both variables to 0 leaves the pass with only them.

Bad values need a rule. parse_real gives nothing for text that does not read as a whole, and in that case the built-in limit stays. It does accept "nan" and negative numbers, so I also require the value to be at least 0, a condition that NaN fails. Infinity passes, and I leave it allowed: for a positive tol it means that every sphere or torus face bounded by straight edges is tried, which is a reasonable extreme for an experiment.

A run with other limits should be recognisable in its trace, and a mistyped value should not look as if it had taken effect. When QF_TRACE is on and the limits differ from the built-in ones, the pass prints one line with both numbers, written by step::to_text for a Vec2. I prefer that to std::to_string, whose six decimals would show a small share such as 1e-7 as zero. Without an override the trace gains no line, so anything that compares trace output still matches.

A test should set each variable, run bound_chord_patches on a face that only the chord tests can select, and check the returned count on both sides of the changed limit. It should also show that 0 disables a test, that "abc" and "-1" behave like an unset variable, and that chord_patch_candidates gives the same list whatever the environment holds. The variables are read on each run of the pass, so a test can change them between calls, and it must clear them afterwards.

@@ -21,8 +21,28 @@
 
 using step::Vec3;
 
-constexpr double kSmallCap = 0.001;  // share of the whole surface below which a chord face is a patch
-constexpr double kPatchRadius = 2.0;        // bounding radius, in tol, below which a chord face is a patch
+// When a face bounded by straight chords counts as a patch. Both tests are
+// strict, so a limit of 0 switches its test off.
+struct PatchLimits {
+    double small_cap = 0.001;   // share of the whole surface below which a chord face is a patch
+    double patch_radius = 2.0;  // bounding radius, in tol, below which a chord face is a patch
+    bool operator==(const PatchLimits&) const = default;
+};
+
+// The number the variable holds; `standard` when it is not set, does not read
+// as a number or is negative.
+double limit_from_env(const char* name, double standard) {
+    if (const auto text = env_value(name))
+        if (const auto value = parse_real(*text); value && *value >= 0) return *value;
+    return standard;
+}
+
+// The limits of the pass, looked up at each run.
+PatchLimits limits_from_env() {
+    const PatchLimits standard{};
+    return {limit_from_env("QF_CHORD_SMALL_CAP", standard.small_cap),
+            limit_from_env("QF_CHORD_PATCH_RADIUS", standard.patch_radius)};
+}
 
 double mesh_area(const Polyhedron& p, Id f) {
     double area = 0;
@@ -47,7 +67,7 @@
     return false;
 }
 
-bool is_candidate(const Polyhedron& p, Id f, double tol) {
+bool is_candidate(const Polyhedron& p, Id f, double tol, const PatchLimits& limits) {
     const auto& face = *p.faces[f];
     double bound = 0, whole = 0;
     if (const auto* s = std::get_if<step::Sphere>(&face.surface)) {
@@ -63,24 +83,32 @@
     for (const auto& loop : face.loops)
         for (const auto& use : loop)
             straight = straight && holds_alternative<step::Line>(qel::at(p.edges, use.edge).curve);
-    if (straight && (mesh_area(p, f) < kSmallCap * whole || bound < kPatchRadius * tol)) return true;
+    if (straight && (mesh_area(p, f) < limits.small_cap * whole || bound < limits.patch_radius * tol)) return true;
     if (face_valid(p, f, tol)) return true;
     return loops_touch(p, face);
 }
 
+std::vector<Id> collect_candidates(const Polyhedron& p, double tol, const PatchLimits& limits) {
+    std::vector<Id> out;
+    for (Id f = 0; f < p.faces.size(); ++f)
+        if (p.faces[f] && is_candidate(p, f, tol, limits)) out.push_back(f);
+    return out;
+}
+
 }  // namespace
 
+// Always by the built-in limits: the environment only steers the pass.
 std::vector<Id> chord_patch_candidates(const Polyhedron& p, double tol) {
-    std::vector<Id> out;
-    for (Id f = 0; f < p.faces.size(); ++f)
-        if (p.faces[f] && is_candidate(p, f, tol)) out.push_back(f);
-    return out;
+    return collect_candidates(p, tol, PatchLimits{});
 }
 
 std::uint64_t bound_chord_patches(Polyhedron& p, double tol) {
     const bool trace = switch_on("QF_TRACE");
+    const PatchLimits limits = limits_from_env();
+    if (trace && limits != PatchLimits{})
+        trace_out("bound_chord_patches limits: " + step::to_text(step::Vec2{limits.small_cap, limits.patch_radius}));
     std::uint64_t count = 0;
-    for (Id f : chord_patch_candidates(p, tol)) {
+    for (Id f : collect_candidates(p, tol, limits)) {
         const std::vector<Id> tris = p.tris[f];
         auto fitted = mean_plane_field(p, FaceSet{f}, tris, tol);
         if (auto* surface = std::get_if<step::Surface>(&fitted)) {
